The region benchmarks are meant to show what a region costs that is kept and reused from frame to frame, but they time the very first frame together with the rest. The `lists_made` figure of RegionFrame therefore includes lists made while the regions are still filling up, so it is not 0 even when later frames make none.

Please report timings and `lists_made` for warm frames only, and give `lists_made` for RegionScroll and RegionAdd200Bars too. RegionFrame should also report how many rectangles one frame paints, counting the components as well as the background.

Each of the three benchmarks builds its regions and goes straight into `for (auto _ : state)`. The first timed iteration therefore runs on cold regions and all later ones on regions that already own their storage. `RectangleRegion` keeps lists that leave the region in a pool and reuses them, and its stated promise is that a region kept and cleared every frame allocates nothing once warm. That promise is what these benchmarks should make visible, and today they blur it.

The clearest symptom is `lists_made` in `regionFrame`. It adds up `getNumListsMade()` of `dirty`, `clipped` and `work` after the loop, and that function counts over the whole life of a region. Lists made in the first frame because a pool of 10 is too small are in the sum, so a nonzero value is normal. A reader cannot tell whether 12 means a harmless start or a region that occasionally makes a list in later frames.

`regionManySmall` shows the size of the effect. The bars start at `100 + 8 * k` and are 6 wide, so bar 0 covers x 100 to 106 and bar 1 starts at 108. No two bars touch, which gives 200 left edges and 200 right edges, or 400 columns, against a region made with 10 lists. The first iteration thus probably makes about 390 lists inside the timed loop, and this benchmark has no counter that would say so. With the new code those lists are made before the clock starts, and `lists_made` should read 0 for the timed frames.

`regionScroll` has a second cold cost. `scroll()` uses a working region that is made at its first use and then kept, so the first iteration also pays for that region. In a long run the average hides it, but in a run with very few iterations it weighs heavily. I do not want the meaning of the number to depend on the iteration count.

The remedy is to run one full frame before the timed loop, take the list count at that point, and report the difference afterwards. One frame should be enough, because every frame repeats exactly the same sequence of calls. The lists needed at the busiest moment of the first frame are either in the region or in its pool when the next frame begins with `clear()`. For `scroll()` this rests on how it hands columns back, so the first run of RegionScroll still has to confirm a 0 there.

A larger preallocation, such as 400 lists for the bars, would also bring the count down, but it would tie each benchmark to a column count worked out by hand and would hide the pool's growth instead of separating it. Pausing the timer inside the loop would add its own overhead to every iteration, which matters for results in nanoseconds. I also keep `lists_made` as a total over the timed frames rather than an average. A single stray list in a million frames then reads as 1 and not as a tiny fraction.

The warm-up, the starting count and the counter are the same for all three benchmarks, so they go into one small template, `runWarmFrames`, which takes the frame as a callable and the regions to watch. The loop bodies become lambdas that capture by reference and otherwise do the same work in the same order. The call through the lambda costs next to nothing compared with the region operations. The fold expression over the regions needs C++17, which the headers in use already require through `std::clamp` and `[[nodiscard]]`.

The rectangle count in `regionFrame` is wrong in a related way. `numRectangles` grows by `rectangles.size()` for the background, but the loop over `components` only passes each `r` to `DoNotOptimize` and counts nothing. The sum also runs over all iterations and is then thrown away. With one component repainted, its own dirty rectangle is painted in the component loop and contributes 0 today. Under the new lines it contributes 1. With all 12 repainted, the component loop contributes 12 where it now contributes 0, on top of whatever the background leaves.

I reset `numRectangles` at the start of each frame and report it after the loop as a counter. It is then the count of one frame and does not depend on the number of iterations. This is useful next to `lists_made`, because a change in the region code that splits the same area into more pieces shows up as a number and not merely as a slower time. The separate `DoNotOptimize(numRectangles)` is no longer needed, since the value is now really used.

One limit deserves a comment in the code: the working region inside `scroll()` keeps its own list count, which the outer region does not expose, so `lists_made` for RegionScroll covers the outer region only. Benchmark names, arguments and time units stay as they are. What to check afterwards is that `lists_made` reads 0 in all three benchmarks, and that the rectangle counter is identical between runs with different iteration counts.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 namespace d1framework
 {
@@ -21,6 +22,22 @@
     { 1080, 600, 140, 140 }, { 1400, 600, 140, 140 }, { 1560, 80, 120, 60 }, { 1760, 960, 40, 40 },
 } };
 
+// Times warm frames only. A region that is kept makes its missing lists and its working storage
+// in its first frame and reuses them from then on, so one frame runs before the clock starts.
+// The counter lists_made is the number of lists the given regions make during all the timed
+// frames together: 0 when every frame lives on the pools. The working region inside scroll()
+// keeps its own count, which is not part of it.
+template <typename Frame, typename... Regions>
+void runWarmFrames(benchmark::State& state, const Frame& frame, const Regions&... regions)
+{
+    frame();
+    const int64_t numListsWhenWarm = (regions.getNumListsMade() + ...);
+    for (auto _ : state)
+        frame();
+    const int64_t numListsAtEnd = (regions.getNumListsMade() + ...);
+    state.counters["lists_made"] = static_cast<double>(numListsAtEnd - numListsWhenWarm);
+}
+
 // One frame's region work: the repaints of numRepainted components collected into the dirty
 // region, which is cut to the window; then, for the background and every component, the
 // dirty part of its rectangle with the opaque knobs above it removed, split into rectangles
@@ -32,9 +49,11 @@
     RectangleRegion clipped(10);
     RectangleRegion work(10);
     GrowableArray<Rect> rectangles;
+    // Rectangles painted in one frame, by the background and the components.
     int64_t numRectangles = 0;
-    for (auto _ : state)
+    const auto paintFrame = [&]
     {
+        numRectangles = 0;
         dirty.clear();
         for (size_t k = 0; k < numRepainted; ++k)
             dirty.add(components[k]);
@@ -51,41 +70,48 @@
             clipped.intersect(component, work);
             RectangleRegion::Iterator it(work);
             while (const Rect* r = it.next())
+            {
                 benchmark::DoNotOptimize(r);
+                ++numRectangles;
+            }
         }
-    }
-    benchmark::DoNotOptimize(numRectangles);
-    state.counters["lists_made"] = static_cast<double>(dirty.getNumListsMade() + clipped.getNumListsMade()
-                                                       + work.getNumListsMade());
+    };
+    runWarmFrames(state, paintFrame, dirty, clipped, work);
+    state.counters["rectangles"] = static_cast<double>(numRectangles);
 }
 BENCHMARK(regionFrame)->Name("RegionFrame/repainted")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kNanosecond);
 
-// A scrolled view: the dirty region moves with the pixels of a 900 x 500 area.
+// A scrolled view: the dirty region moves with the pixels of a 900 x 500 area. The working
+// region that scroll() makes at its first use is there before the clock starts.
 void regionScroll(benchmark::State& state)
 {
     RectangleRegion region(10);
-    for (auto _ : state)
+    const auto scrollFrame = [&]
     {
         region.clear();
         for (const Rect& component : components)
             region.add(component);
         region.scroll({ 100, 200, 900, 500 }, 0, -16);
         benchmark::DoNotOptimize(region.isEmpty());
-    }
+    };
+    runWarmFrames(state, scrollFrame, region);
 }
 BENCHMARK(regionScroll)->Name("RegionScroll")->Unit(benchmark::kNanosecond);
 
 // Many small repaints in one frame (a meter of 200 bars), the worst case of the linear scans.
+// No two bars touch, so the region has 400 columns, far more than the 10 lists it starts with;
+// the missing lists are made in the frame before the clock starts.
 void regionManySmall(benchmark::State& state)
 {
     RectangleRegion region(10);
-    for (auto _ : state)
+    const auto addBars = [&]
     {
         region.clear();
         for (int32_t k = 0; k < 200; ++k)
             region.add({ 100 + 8 * k, 700 - (k * 37) % 300, 6, 20 + (k * 13) % 50 });
         benchmark::DoNotOptimize(region.isEmpty());
-    }
+    };
+    runWarmFrames(state, addBars, region);
 }
 BENCHMARK(regionManySmall)->Name("RegionAdd200Bars")->Unit(benchmark::kMicrosecond);
 } // namespace
